The row-move test paints the rows that a scroll of the whole listing opens before it looks at the screen. The scroll routines promise that those rows are blank and that the cursor stands at the start of the first one, but a leftover "L3" or "msg" would vanish under the painted "new0" unnoticed. Have the test check that promise, for every means that serves such a scroll, before painting. Also, which moves a means can serve is spelled as y and n letters matched by position. Make that follow from the moves themselves, so that reordering them cannot silently mismatch the expectations.

Each entry in `row_moves` pairs a call with the listing expected afterwards. For the four scrolls of the whole listing, the call and the painting sit in one lambda: `scroll_listing_up(2) && (paint_new_rows(2), true)`. The test captures both as one string, runs it through the emulator and only then reads the rows. There is no moment at which it sees what the scroll alone has left behind.

That moment matters, because the scroll functions make a promise about it. They declare that the rows that come in are blank, with the cursor at the start of the first of them. A caller may rely on this and paint only where it has something to show. The test ought to hold the functions to that promise directly, not to a screen on which the evidence has been painted over.

The values in the table show how easily the evidence disappears. The old rows read "L0" to "L5", which is two characters, and the message is "msg", which is three. The painted rows read "new0" and "new1", which is four. Suppose that "up 2" left "msg" in row 5 instead of a blank row. Painting "new1" there covers all three characters whatever `paint_line` does with the rest of the row, and the present expectation of "new1" in row 5 is met.

The cursor is better covered today, since the painting starts from wherever it stands and a wrong position puts "new0" in the wrong place. Even so, the failure then appears as several rows with the wrong text, and someone has to work back to the cursor from there. Comparing the cursor's row and column with the expected ones names the fault at once.

So I separate the scroll from the painting. For these four entries `move` becomes the bare call, and the test paints afterwards by calling `paint_new_rows` with the move's own count. Between the two it compares the whole screen with a copy of the expected listing in which the opened rows are empty, and it checks that the cursor is at column 0 of the first opened row.

For this the entry has to say how many rows it moves by and where the opened rows start. "Up a line" has a count of 1 and opens at row 5, "up 2" has 2 and row 4, and both downward scrolls open at row 0. I store the two numbers as plain fields next to the name. The unpainted listing can then be derived from the painted one, so I need no second hand-written list that could disagree with the first.

The insert and delete entries stay as they are in substance. `insert_listing_rows` takes a painter and calls it itself, so its caller never receives blank rows to paint, and what the screen looks like inside that callback is not promised in the same terms. `delete_listing_rows` leaves its blank rows at the bottom, and the expected listings already end in empty strings for them. These entries carry `no_row`, and the extra stage is skipped for them.

The second weakness is the `can` string. The letters are read with the index of `row_moves`, and the comment above it admits that any added or reordered move needs the same change in every string. If two moves change places, the strings still have the right length and still compile, but a letter now speaks about another move. Since I am giving each entry its count and opening row anyway, the letters carry nothing that cannot be worked out from those fields.

I replace them with four small predicates on a `RowMove`. Two of them are constant, for means that serve every move or none. With only the n-line forms, a move is served when its count is greater than 1. The counts in table order are 1, 1, 2, 2, 2, 2, 1, 1, which gives exactly the present "nnyyyynn". Scrolling the whole screen serves the moves that have an opening row, which are the first four, and this gives "yyyynnnn".

One alternative would be to keep the letters and assert that each string is as long as the table. That would catch an added move but not a reordered one, and it would still leave the reason for each letter in a comment. Another would be a yes or no per means inside each move, which only turns the same table on its side. The predicates state the reason itself, and a new move gets its expectation without anyone touching the means.

The check on the listing rows, the title and the message row is now needed twice, before and after painting, so I move it into `expect_screen`. The title is still "T x " with 16 dashes, and the message row may still read "msg" or be empty. Applying the whole check to the unpainted screen is sound, because painting the opened rows should touch neither the title row nor the message row. Anything that holds for those two rows afterwards should hold before as well.

Take "up a line" by scrolling the whole screen. At present the test sends the scroll and "new0" together and compares L1 to L5 and "new0" in one step. With the new stage it first expects L1 to L5 with an empty row 5 and the cursor at row 5, column 0. After that it paints and expects "new0" in row 5. If the old title, which that scroll pushes up into row 5, were left there, the first comparison would fail with the phrase "before painting" in its context.

The refusal path keeps its meaning. A refused move must still have sent nothing, and `sent` now holds the output of the row move alone, which for a refused scroll is what it held before, because the `&&` skipped the painting. The expectation passed to `ASSERT_EQ` comes from the predicate instead of a letter, and the comparison is otherwise the same.

Reading the cursor needs the emulator's state layer. `vterm_obtain_state` belongs to the terminal library that the test already uses, and as far as I know it returns the state that the screen layer has already set up, so a fresh one should not replace it. I wrap it in a `cursor` method beside `row`, so that the test body asks the emulator for both in the same way. The blankness check goes through `row`, which reads text alone, so it says nothing about the video attributes of blank cells, and I do not claim otherwise.

@@ -44,6 +44,12 @@
         }
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
+    }
+    // The row and column the cursor stands at.
+    VTermPos cursor() const {
+        VTermPos position;
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+        return position;
     }
 
   private:
@@ -68,6 +74,19 @@
     });
 }
 
+// Expects these listing rows, the title row in place and neither of them on the message row.
+void expect_screen(const Emulator& terminal, const std::vector<std::string>& listing,
+                   const std::string& context) {
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(terminal.row(row), listing[row]) << context << ", row " << row;
+    // "T x " and 16 dashes fill the 20 columns exactly.
+    EXPECT_EQ(terminal.row(6), "T x " + std::string(16, '-')) << context;
+    // Some means carry the message away with the rows, so a blank row will do as well, but
+    // never a piece of the listing or the title.
+    std::string message = terminal.row(7);
+    EXPECT_TRUE(message == "msg" || message.empty()) << context << ": " << message;
+}
+
 // Paints from wherever the cursor stands, so a row move must leave it at the start of the first
 // row it opened.
 void paint_new_rows(int count) {
@@ -75,76 +94,80 @@
         paint_line(("new" + std::to_string(i)).c_str());
 }
 
+// The first opened row of a move that leaves its caller none to paint.
+constexpr int no_row = -1;
+
 struct RowMove {
     const char* name;
+    int count; // how many rows come in or go
+    // Where the blank rows begin that a scroll of the whole listing leaves to its caller; no_row
+    // for a move at a given row, which has its rows painted itself or only takes rows out.
+    int first_opened;
     std::function<bool()> move;
-    std::vector<std::string> listing; // the listing rows afterwards
-};
-
-// The comma expression paints and then yields true; when the scroll is refused, && skips the
-// painting and nothing is sent. Rows pushed past row 5 are lost: inserting 2 at 2 drops L4 and L5.
-// Deleting 2 at 1 takes L1 and L2 and leaves rows 4 and 5 blank.
+    std::vector<std::string> listing; // the listing rows afterwards, the opened ones painted
+
+    bool scrolls_listing() const { return first_opened != no_row; }
+};
+
+// The test paints the rows that the scrolls open. Rows pushed past row 5 are lost: inserting 2 at 2
+// drops L4 and L5. Deleting 2 at 1 takes L1 and L2 and leaves rows 4 and 5 blank.
 const RowMove row_moves[] = {
-    {"up a line",
-     [] { return scroll_listing_up_line() && (paint_new_rows(1), true); },
-     {"L1", "L2", "L3", "L4", "L5", "new0"}},
-    {"down a line",
-     [] { return scroll_listing_down_line() && (paint_new_rows(1), true); },
-     {"new0", "L0", "L1", "L2", "L3", "L4"}},
-    {"up 2",
-     [] { return scroll_listing_up(2) && (paint_new_rows(2), true); },
+    {"up a line", 1, 5, scroll_listing_up_line, {"L1", "L2", "L3", "L4", "L5", "new0"}},
+    {"down a line", 1, 0, scroll_listing_down_line, {"new0", "L0", "L1", "L2", "L3", "L4"}},
+    {"up 2", 2, 4, [] { return scroll_listing_up(2); },
      {"L2", "L3", "L4", "L5", "new0", "new1"}},
-    {"down 2",
-     [] { return scroll_listing_down(2) && (paint_new_rows(2), true); },
+    {"down 2", 2, 0, [] { return scroll_listing_down(2); },
      {"new0", "new1", "L0", "L1", "L2", "L3"}},
-    {"insert 2 at 2",
+    {"insert 2 at 2", 2, no_row,
      [] { return insert_listing_rows(2, 2, [] { paint_new_rows(2); }); },
      {"L0", "L1", "new0", "new1", "L2", "L3"}},
-    {"delete 2 at 1", [] { return delete_listing_rows(1, 2); }, {"L0", "L3", "L4", "L5", "", ""}},
-    {"insert 1 at 4",
+    {"delete 2 at 1", 2, no_row, [] { return delete_listing_rows(1, 2); },
+     {"L0", "L3", "L4", "L5", "", ""}},
+    {"insert 1 at 4", 1, no_row,
      [] { return insert_listing_rows(4, 1, [] { paint_new_rows(1); }); },
      {"L0", "L1", "L2", "L3", "new0", "L4"}},
-    {"delete 1 at 0", [] { return delete_listing_rows(0, 1); }, {"L1", "L2", "L3", "L4", "L5", ""}},
-};
+    {"delete 1 at 0", 1, no_row, [] { return delete_listing_rows(0, 1); },
+     {"L1", "L2", "L3", "L4", "L5", ""}},
+};
+
+// Which row moves a means serves, told from the move itself.
+bool every_move(const RowMove&) { return true; }
+bool no_move(const RowMove&) { return false; }
+// With only the n-line forms the moves by one row are refused.
+bool moves_of_several_rows(const RowMove& move) { return move.count > 1; }
+// Scrolling the whole screen does not serve the moves starting at a given row.
+bool moves_of_whole_listing(const RowMove& move) { return move.scrolls_listing(); }
 
 struct Means {
     const char* name;
     std::function<void()> set_up; // over the test terminal's cm, ce, cs, sr, al, dl
-    // Read by the index of row_moves, so a row move added or reordered there needs the same change
-    // in each of these strings.
-    const char* can;              // y or n for each row move, in order
-};
-
-// With only the n-line forms the moves by one row are refused, the 1st, 2nd, 7th and 8th, which
-// gives "nnyyyynn". Scrolling the whole screen serves the four moves of the whole listing but not
-// those starting at a given row.
+    bool (*can)(const RowMove&);  // whether the row move is served, not refused
+};
+
 const Means all_means[] = {
-    {"a scroll region", [] {}, "yyyyyyyy"},
-    {"line insert and delete", [] { cs = nullptr; }, "yyyyyyyy"},
+    {"a scroll region", [] {}, every_move},
+    {"line insert and delete", [] { cs = nullptr; }, every_move},
     {"insert and delete of n lines only",
      [] {
          cs = al = dl = sr = nullptr;
          AL = "\033[%p1%dL";
          DL = "\033[%p1%dM";
      },
-     "nnyyyynn"},
+     moves_of_several_rows},
     {"scrolling the whole screen",
      [] {
          cs = al = dl = nullptr;
          sf = "\n";
      },
-     "yyyynnnn"},
-    {"none", [] { cs = al = dl = sr = nullptr; }, "nnnnnnnn"},
+     moves_of_whole_listing},
+    {"none", [] { cs = al = dl = sr = nullptr; }, no_move},
 };
 
 } // namespace
 
 TEST(ScrollTest, EveryMeansOfMovingRowsEndsOnTheSameScreen) {
-    // "T x " and 16 dashes fill the 20 columns exactly.
-    const std::string title = "T x " + std::string(16, '-');
     for (const Means& means : all_means) {
-        for (std::size_t i = 0; i < std::size(row_moves); ++i) {
-            const RowMove& move = row_moves[i];
+        for (const RowMove& move : row_moves) {
             use_test_terminal(screen_rows, screen_columns);
             // Comes after use_test_terminal, which sets the capabilities that this takes away or
             // replaces.
@@ -155,20 +178,25 @@
             std::string sent = output_of([&] { moved = move.move(); });
             terminal.run(sent);
             std::string context = std::string(move.name) + " by " + means.name;
-            ASSERT_EQ(moved, means.can[i] == 'y') << context;
+            ASSERT_EQ(moved, means.can(move)) << context;
             if (!moved) {
                 // A refused move must have sent nothing, as a half-done one would leave the screen
                 // in a state its caller does not know of.
                 EXPECT_EQ(sent, "") << context;
                 continue;
             }
-            for (int row = 0; row < 6; ++row)
-                EXPECT_EQ(terminal.row(row), move.listing[row]) << context << ", row " << row;
-            EXPECT_EQ(terminal.row(6), title) << context;
-            // Some means carry the message away with the rows, so a blank row will do as well, but
-            // never a piece of the listing or the title.
-            std::string message = terminal.row(7);
-            EXPECT_TRUE(message == "msg" || message.empty()) << context << ": " << message;
+            if (move.scrolls_listing()) {
+                // Looked at before the painting, which would cover anything left in these rows.
+                std::vector<std::string> unpainted = move.listing;
+                for (int i = 0; i < move.count; ++i)
+                    unpainted[move.first_opened + i].clear();
+                expect_screen(terminal, unpainted, context + ", before painting");
+                VTermPos cursor = terminal.cursor();
+                EXPECT_EQ(cursor.row, move.first_opened) << context;
+                EXPECT_EQ(cursor.col, 0) << context;
+                terminal.run(output_of([&] { paint_new_rows(move.count); }));
+            }
+            expect_screen(terminal, move.listing, context);
         }
     }
     // The capabilities and the screen size are shared by the whole test program.
